The NumPy comparison of the structural workers is thin where a worker takes its argument from an array. The roll cases pass one amount that all lines share, the gather case uses a single index array, and the comparison has no scatter case. A worker that read only the first amount, or ignored how an index changes across a plane, would still pass. Please compare rolls on each axis with amounts that differ from line to line, a gather driven by x and y indices together, and a scatter that leaves part of its initial array untouched.

The roll cases loop over the amounts 2, -3 and 7 for each of the six shift workers, and each case hands over one amount for the whole array. That checks direction and wrapping, but every line moves alike. The amount parameter is an array because the workers read an amount per line and broadcast it by modulo. An implementation that fetched the first element once and reused it would satisfy all of these cases, so the per-line read needs a case of its own.

For that I add one roll per axis in which the amount array has length 2 along the next axis, with v followed by x. The values 1 and -6 are chosen with care. They differ by 7, which is not a multiple of 2, 3, 4 or 5, so they are different shifts on every axis length in the test array. A pair such as 1 and -2 looks just as good but means the same shift on an axis of length 3, and the case would then prove nothing there. Where the next axis is longer than 2, the amounts also have to wrap.

On x, take a line holding 0 1 2 3 4. With the existing amount of 2, every line becomes 3 4 0 1 2. In the new x case, lines at even y move by 1 and become 4 0 1 2 3, while lines at odd y move by -6 and become 1 2 3 4 0. A worker that used only the first amount would give 4 0 1 2 3 on the odd lines too, and the comparison would stop there. NumPy's roll does not take an amount per line in this form, so the expression rolls one slice at a time and concatenates the slices. Taking [i] rather than i keeps the sliced axis, so the result still has six dimensions and the axis numbers stay valid.

The existing gather case selects rows with one index array, so it cannot show whether two index arrays are combined correctly, or whether an x index may depend on y. I add a gather with x indices in a 3 by 2 array and y indices in a 1 by 2 array. The y indices have to broadcast along x, and the result takes its smaller planes from the initial array. At x = 2, y = 1 the indices are -7 and -2, which wrap to x = 3 and y = 2 in a source plane of 5 by 4. Reading the x index from the first row instead would give 6, which wraps to 1, so the mistake shows. In NumPy the two index arrays are adjacent and last, so their broadcast shape stays in the y and x positions.

Scatter is the opposite movement, and it has two properties of its own: indices wrap by the destination's size, and elements that nothing is written to keep the initial array's values. Using a zero-filled initial array would be simpler, but it could not distinguish a copied initial array from a cleared one. I therefore join a1 to itself along y, which gives 8 rows of nonconstant data, and scatter the 4 rows of a0 into it.

The scatter indices 2, -1, -8 and 13 wrap to rows 2, 7, 0 and 5. They are distinct on purpose, because two rows landing on the same place would make the result depend on the write order, which this comparison should not fix. Rows 1, 3, 4 and 6 keep a1's values. If the indices wrapped by the source's length of 4 instead, -1 would land on row 3 rather than row 7.

I considered separate tests for these cases, but the list of operations already pairs an expression with a call, so they fit there and go through the same exact comparison. Index and amount arrays are local to each lambda, and only their addresses go into the index record, which is safe because the worker is called before the lambda returns.

The opening comment names the movements being compared, so it gains scatter and a remark about varying arguments. The comment on the existing rolls should also say that their amount is a single element, because that is what separates them from the per-line rolls that follow.

@@ -1,6 +1,7 @@
 // The structural workers against NumPy doing the same data movement on one 6-D array
 // (every axis longer than 1): flips, pair transposes, concatenation, rolls, quarter turns,
-// axis permutation, padding, modulo tiling, gather and line sorting with NaNs.
+// axis permutation, padding, modulo tiling, gather, scatter and line sorting with NaNs. Rolls and
+// gathers are also compared with amounts and indices that vary from line to line.
 
 #include "arrayops/frame/broadcast.h"
 #include "arrayops/frame/chop_cat.h"
@@ -113,6 +114,7 @@
 
     using Shift = void (*)(COstData&, const COstData&, const COstData&);
     const Shift shifts[6] = { ShiftX, ShiftY, ShiftZ, ShiftT, ShiftU, ShiftV };
+    // Here the amount is a single element, so every line moves alike.
     // The amounts cover a negative shift and ones beyond the length, which must wrap. On x, of
     // length 5, all three mean a shift by 2; on y, of length 4, they mean 2, 1 and 3.
     for (int k = 0; k < 6; ++k)
@@ -122,6 +124,22 @@
                                Fill(amount, qv::kTypeI4, { 1, 1, 1, 1, 1, 1 }, { double(s) });
                                shifts[k](d, a0, amount);
                            } });
+
+    // Two amounts alternate along the next axis and wrap where it is longer than 2. They differ by
+    // 7, so on every length from 2 to 5 they mean different shifts.
+    for (int k = 0; k < 6; ++k) {
+        const int next = (k + 1) % 6;
+        ops.push_back({ Text("np.concatenate([np.roll(np.take(a0, [i], axis=", 5 - next,
+                            "), [1, -6][i % 2], axis=", 5 - k, ") for i in range(", kShape[next],
+                            ")], axis=", 5 - next, ")"),
+            [&, k, next](COstData& d) {
+                Shape n { 1, 1, 1, 1, 1, 1 };
+                n[next] = 2;
+                COstData amount;
+                Fill(amount, qv::kTypeI4, n, { 1, -6 });
+                shifts[k](d, a0, amount);
+            } });
+    }
 
     // Axes (4, 5) are y and x in NumPy's order. The two workers turn in opposite directions, and
     // the lengths 5 and 4 change places.
@@ -167,6 +185,20 @@
                        d.AllocateOrThrow();
                        Tile(d, a0);
                    } });
+
+    // Two index arrays at once: the x indices change along x and y, the y indices only along y, so
+    // they broadcast along x. The planes of the result are 3 by 2, as in init.
+    ops.push_back({ "a0[..., np.array([[3], [-2]]) % 4, np.array([[0, -1, 6], [4, 2, -7]]) % 5]",
+        [&](COstData& d) {
+            COstData xs, ys, init;
+            Fill(xs, qv::kTypeI4, { 3, 2, 1, 1, 1, 1 }, { 0, -1, 6, 4, 2, -7 });
+            Fill(ys, qv::kTypeI4, { 1, 2, 1, 1, 1, 1 }, { 3, -2 });
+            Fill(init, qv::kTypeR4, { 3, 2, 3, 2, 2, 3 });
+            IndexArrays ia;
+            ia.axis[0] = &xs;
+            ia.axis[1] = &ys;
+            Gather(d, a0, init, ia);
+        } });
 
     ops.push_back({ "np.take(a0, np.array([3, -1, 5, 0, -6]) % 4, axis=4)", [&](COstData& d) {
                        COstData index, init;
@@ -180,6 +212,18 @@
                        ia.axis[1] = &index;
                        Gather(d, a0, init, ia);
                    } });
+
+    // The 4 rows of a0 go to rows 2, 7, 0 and 5 of an array of 8; the others keep a1's values. In
+    // NumPy's joined array rows 0 to 3 are a0 and row 4 + r is row r of init.
+    ops.push_back({ "np.take(np.concatenate([a0, a1, a1], axis=4), [2, 5, 0, 7, 8, 3, 10, 1], axis=4)",
+        [&](COstData& d) {
+            COstData index, init;
+            Fill(index, qv::kTypeI4, { 1, 4, 1, 1, 1, 1 }, { 2, -1, -8, 13 });
+            ASSERT_EQ(CatY(init, a1, a1), 0);
+            IndexArrays ia;
+            ia.axis[1] = &index;
+            Scatter(d, a0, init, ia);
+        } });
 
     ops.push_back({ "np.sort(a2, axis=4)", [&](COstData& d) {
                        // NumPy's axis 4 is y, so lines of 7 are sorted. NumPy places NaNs last,
